Opening a clip on a VideoDisplay that already held one carries things over from the earlier clip. When the next clip cannot be loaded, the old picture stays on screen instead of black. seekToStart() after an ended clip was stopped leaves hasEnded() true. A clip opened just after the display left its parent is dropped at the next frame. Late events from a player already let go count for its successor, and a listener that throws leaves player release postponed from then on. Each opening should start clean, so that displays can be reused safely.

VideoDisplay is built to be reused: load() may be called again, and play() and seekToStart() reopen the clip after a release. What the present code lacks is a clear line between one player and the next. Several pieces of state outlive the player that they describe, and each of them leads to a different wrong answer. I want open() and release() to draw that line, so that a newly opened clip depends only on itself.

The most noticeable case is the picture. If load() cannot resolve the path it returns false at once, and if player->load() fails, open() clears _path and returns false. Neither branch touches _picture. The header promises that a display whose clip cannot be played shows black, which holds for a new display but not for one that has already shown a clip. Take a box of 320 by 240 that has played one clip and is then given a broken file: load() answers false, yet the last frame of the first clip stays on screen.

With the new lines, both failing branches call showBlack(), which uploads one opaque black pixel and sets the picture to the whole box. In the same example the picture becomes 320 by 240 and black. Because the call sits in open(), it also covers a clip that loaded once and cannot be opened again later, for instance because its file has gone. The caller then gets false and a black box, which agrees with what the header says about an unplayable clip.

I considered blanking the picture at the start of every load() instead. That would be simpler, but it could show a black frame between two good clips if the new player does not hand over its first picture at once. I have not confirmed when that handover happens, so I restrict the black box to failure. A successful load therefore treats the picture as it does today.

The second leftover is _ended. seekToStart() without a player returns open() directly and never resets the flag. Suppose a clip ends, stop() releases it, and the caller then calls seekToStart(). The call answers true and the clip stands at its start, but hasEnded() is still true. I reset _ended in open(), right after the new player is stored, because a player that has just been opened cannot have ended. The early return in seekToStart() is then correct as it stands, and only its comment has to say so.

The third leftover is _wasInserted. onFrame() notices a removal only once a frame. If the display is removed and then given a new clip in the same frame, the flag is still true from the earlier insertion. The next onFrame() finds no parent and a true flag, and releases the clip that was opened a moment ago. load() has answered true, but isLoaded() is false one frame later. A game that takes a display out, prepares it with the next clip and inserts it later would run into this.

In open() I clear _wasInserted when there is no parent. I only clear it and never set it, so a display that has a parent keeps the flag that it had. Moving between groups within one frame opens no clip, so the player still survives that move. The rule of onFrame() itself does not change: a removal that comes after the opening releases the player as before, provided that a frame has seen the display inserted.

The fourth leftover concerns events. The lambda given to setListener() checks only that the display is alive, not that the sender is still its player. When release() runs inside a callback, the old player is kept until a posted task has run, so it can coexist with its successor. If a listener loads one clip and then another within the same call, the player in the middle may still have a "ready" to send. That event would set _readySent, and the "ready" of the clip really held would then be swallowed.

I therefore capture the player's address as source and ignore the event unless _player still holds that player. Clearing the old player's listener in release() looks like the obvious alternative, but release() may be running inside that very std::function, and replacing it there is only safe if the player calls a copy. Comparing the address needs no such assumption. Address reuse is no danger either, because a destroyed player should not send anything. The one requirement is that "ready" does not arrive during player->load(), and the player's header says that it comes at the following frame.

For the same reason, release() now moves the player out of _player before stopping it. From that moment its events no longer belong to the display, whatever stop() does. The order inside retire() matches today's: stop, cut the frame listener, then either destroy the player or hand it to runtime().post(). The destructor still expires _alive first, and that remains necessary, because a postponed player can outlive the display and its lambda must not read _player then.

The last leftover is _callbackDepth. onPlayerEvent() increments it, calls the listener and decrements it afterwards, so an exception skips the decrement. The runtime guards its frame listeners and carries on after a throw, which means that the display lives on with a wrong count. After one throwing listener the depth stays at 1, after two it is 2, and every later release() posts the player to the next frame even when no callback is running. CallbackScope decrements the depth in its destructor, so the count returns to 0 in both cases, and the exception still reaches the caller. The scope keeps a weak_ptr to _alive, because the listener may destroy the display and the counter with it.

All of this fits without new members, so the helpers go into an unnamed namespace and the class declaration stays as it is. newVideo() needs no change: it loads before it inserts, so there is no parent and no earlier insertion at that point, and a clip that fails still gives a placed display with a black box.

Tests should pin each of these down. One loads a good clip and then a broken one, and checks that the picture has the size of the box and a single black pixel. One lets a clip end, calls stop() and seekToStart(), and expects hasEnded() to be false. One removes the display, loads a clip in the same frame, steps the runtime and expects isLoaded() to be true. For events, a listener that loads two clips in one call should see a single "ready" for the last of them. For the depth, a listener that throws once should be followed by a stop() that destroys the player at once, although observing that probably needs something the player holds, such as its audio channel.

@@ -2,12 +2,17 @@
  * Shows a video clip as a display object, fitted into a fixed box. load() resolves the path and
  * open() builds a VideoPlayer, whose pictures go to onPicture() and whose events go through
  * onPlayerEvent() to the listener. release() drops the player but keeps the path, so play() and
- * seekToStart() can open the clip again. An expired _alive tells event callbacks that the display
- * is gone.
+ * seekToStart() can open the clip again. Every opening starts clean: open() resets what the player
+ * before it left behind, and events count only while their player is the one held. A clip that
+ * cannot be opened leaves a black box. An expired _alive tells event callbacks that the display is
+ * gone.
  */
 #include "engine/video/video_display.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "engine/display/display.h"
 #include "engine/log.h"
@@ -15,6 +20,51 @@
 #include "engine/video/video_player.h"
 
 namespace engine::video {
+
+namespace {
+
+// One opaque black pixel, stretched over the box when there is no clip to show.
+constexpr std::array<std::uint8_t, 4> kBlackPixel{0, 0, 0, 255};
+
+// Puts a black box in place of whatever picture an earlier clip has left.
+void showBlack(display::StreamingImage& picture, double boxWidth, double boxHeight) {
+    picture.updatePixels(1, 1, kBlackPixel);
+    picture.setSize(boxWidth, boxHeight);
+}
+
+// Counts one listener call in the display's callback depth, also when the listener throws. The
+// listener may destroy the display and the depth with it; alive has expired then, and the depth is
+// left alone.
+class CallbackScope {
+  public:
+    CallbackScope(int& depth, std::weak_ptr<int> alive) : _depth(depth), _alive(std::move(alive)) {
+        ++_depth;
+    }
+    ~CallbackScope() {
+        if (!_alive.expired()) --_depth;
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+  private:
+    int& _depth;
+    std::weak_ptr<int> _alive;
+};
+
+// Stops a player that its display has let go of, and destroys it: at once, or after the running
+// callback when the call comes from inside one.
+void retire(std::unique_ptr<VideoPlayer> player, bool insideCallback) {
+    player->stop();
+    // The frame listener holds a bare this with no _alive check, so it must be cut before the
+    // player can outlive the display.
+    player->setFrameListener(nullptr);
+    if (!insideCallback) return;
+    // The posted function keeps the player alive until the runtime has run it and let go.
+    std::shared_ptr<VideoPlayer> later(std::move(player));
+    runtime().post([later] {});
+}
+
+}  // namespace
 
 VideoDisplay::VideoDisplay(double width, double height)
     : _boxWidth(std::max(0.0, width)), _boxHeight(std::max(0.0, height)) {
@@ -28,8 +78,8 @@
 
 VideoDisplay::~VideoDisplay() {
     runtime().events().removeEventListener(_frameListenerId);
-    // Expired before release(), so that an event raised while the player stops no longer reaches
-    // this object.
+    // Expired before release(): a player let go inside its own callback outlives this object, and
+    // its event listener asks _alive before it looks at _player.
     _alive.reset();
     release();
 }
@@ -42,7 +92,10 @@
     _ended = false;
     auto resolved = display::resolveResourcePath(path);
     _path = resolved ? *resolved : files::Path();
-    if (!resolved) return false;  // pathFor has said why
+    if (!resolved) {  // pathFor has said why
+        showBlack(*_picture, _boxWidth, _boxHeight);
+        return false;
+    }
     return open();
 }
 
@@ -51,14 +104,22 @@
     if (_path.empty()) return false;
     auto player = std::make_unique<VideoPlayer>();
     std::weak_ptr<int> alive = _alive;
-    player->setListener([this, alive](const Json& event) {
-        if (!alive.expired()) onPlayerEvent(event);
+    // Only the held player speaks for this display. One that was let go inside a callback lives on
+    // into the next frame, and its events must not count for the clip opened after it.
+    const VideoPlayer* source = player.get();
+    player->setListener([this, alive, source](const Json& event) {
+        if (alive.expired() || _player.get() != source) return;
+        onPlayerEvent(event);
     });
     if (!player->load(_path, _withAudio, _audioChannel)) {
         _path.clear();  // said once; later calls answer quietly
+        showBlack(*_picture, _boxWidth, _boxHeight);
         return false;
     }
     _player = std::move(player);
+    _ended = false;
+    // A removal that onFrame() has yet to notice came before this opening and must not undo it.
+    if (!parent()) _wasInserted = false;
     _player->setFrameListener(
         [this](const std::vector<std::uint8_t>& rgba, int w, int h) { onPicture(rgba, w, h); });
     return true;
@@ -66,17 +127,8 @@
 
 void VideoDisplay::release() {
     if (!_player) return;
-    _player->stop();
-    // The frame listener holds a bare this with no _alive check, so it must be cut before the
-    // player can outlive the display.
-    _player->setFrameListener(nullptr);
-    if (_callbackDepth > 0) {
-        // We are inside one of the player's callbacks: let it finish before the player goes.
-        std::shared_ptr<VideoPlayer> later(std::move(_player));
-        // The posted function keeps the player alive until the runtime has run it and let go.
-        runtime().post([later] {});
-    }
-    _player.reset();
+    // Moved out of _player first: from here on its events are no longer this display's.
+    retire(std::move(_player), _callbackDepth > 0);
 }
 
 void VideoDisplay::onPicture(const std::vector<std::uint8_t>& rgba, int width, int height) {
@@ -98,18 +150,17 @@
         _ended = true;
     }
     if (!_listener) return;
-    // A local copy, because the listener may destroy this object, and then neither _alive nor the
-    // depth may be touched. While the depth is above zero, release() postpones the player's
-    // destruction.
-    std::weak_ptr<int> alive = _alive;
-    ++_callbackDepth;
-    auto listener = _listener;  // the listener may replace itself or drop the display
+    // A local copy, because the listener may replace itself or destroy this object; no member may
+    // be touched after the call. While the scope holds the depth above zero, release() postpones
+    // the player's destruction.
+    auto listener = _listener;
+    CallbackScope scope(_callbackDepth, _alive);
     listener(event);
-    if (!alive.expired()) --_callbackDepth;
 }
 
 // Looks at the parent once a frame, so a move between groups within one frame keeps the player. A
-// display that was never inserted stays loaded.
+// display that was never inserted stays loaded, and so does one whose clip was opened after it had
+// left its parent.
 void VideoDisplay::onFrame() {
     if (parent()) {
         _wasInserted = true;
@@ -139,7 +190,7 @@
 }
 
 bool VideoDisplay::seekToStart() {
-    if (!_player) return open();  // a fresh load stands at the start
+    if (!_player) return open();  // a fresh load stands at the start and has not ended
     _ended = false;
     return _player->seekToStart();
 }
